A size that no object can have, odd or below the four bytes of a header, is refused too late today. When object_split rejects a request, the handle's copy already holds a wrong header. object_allocate and object_resize search for space first, and object_resize even frees the old object. Such sizes should fail before the handle, the block or the allocation map changes, with the present error_internal texts. A size too large for any block must stay error_dbnospace, even if odd. It is fine that an invalid size then reports error_internal where a full store reports error_dbnospace today.

The problem is clearest in object_split. It computes rest_bytes and immediately writes a placeholder header of that length into the handle's copy of the block. Only then does it test whether size is odd, and whether rest_bytes or size is smaller than format::item::header_size. The exceptions are right, but when they are thrown the copy has already lost the true length of the placeholder. Nothing wrong is journalled at that point, because the throw comes before journal_header, yet the handle can no longer be trusted.

Take a placeholder of 100 bytes and a request for 98. The present lines store a header with length 2 and then throw "Attempted to split undersized object", so the handle describes an item shorter than its own header. A request for 41 bytes stores a rest of 59 and then throws "Attempted to allocate an odd-sized object". With the checks in front, both requests throw the same texts as now, and the header still says 100.

The two callers of the allocator have the same weakness on a larger scale. object_allocate passes its size directly to alloc_space, which changes block classes in transactions of its own and may lengthen the store. For an odd size that work is wasted, and an exception afterwards probably does not take it back. object_resize calls object_free before it asks for space, so resizing a 40-byte object to 41 first turns the object into free space in the handle and the journal. The caller aborts the transaction on failure, which repairs the journal side, but there is no reason to get that far when new_size alone shows that the request is invalid.

I therefore want one statement of what a valid item size is, in a helper named require_item_size: even, and at least header_size. It tests for odd first, so sizes 1 and 3 keep the odd-sized text and sizes 0 and 2 keep the undersized one. A second helper, rest_after_split, holds the conditions that also depend on the placeholder's length and returns the rest. object_split then has a single call that can reject the size, and it stands before the first store_item_header.

Simply moving the store_item_header call below the checks in object_split would be smaller, but it would repair only the handle. The searches in object_allocate and the free in object_resize would still happen first. Restoring the old header in a catch block is no better, since it undoes a write that never needs to be made.

The order of the checks matters for callers. In rest_after_split the comparison of length_bytes with size stays in front, so asking a 40-byte placeholder for 41 bytes still reports an undersized object and not an odd one. In object_allocate I call alloc_check_size before require_item_size, because an odd size beyond what any block can serve should remain error_dbnospace. object_resize already calls alloc_check_size at that point, so the new check goes directly after it. A resize to the present length still returns before either check.

One difference can be noticed. If the store has no room left, an odd or too small size can end in error_dbnospace today, because the search fails before the split is reached. Afterwards it is error_internal, which names the real mistake, as more space would not help. object_store in object_store.cpp calls both functions, and RecordWriter already requires that the record's length plus the header be even, so correct writers are not affected.

Tests should pin down the state after a failure as well as the exception. For object_split, a 100-byte placeholder asked for 98 and for 41 bytes should throw the respective text and leave the handle's offset and object_length as they were. For object_allocate, an odd size should leave backing_size and the block classes untouched, and an odd size larger than a block should throw error_dbnospace. For object_resize, a live 40-byte object asked to become 41 bytes should still be live in the same handle, with its record intact, once the exception is caught.

@@ -83,6 +83,27 @@
   throw error_need_repair("Attempt to load placeholder");
 }
 
+// Refuses a size that no item can have: one that is odd or leaves no room for the header. To be called before
+// anything is changed for the sake of that size, be it a handle, a block or the allocation map.
+void require_item_size(std::uint32_t size) {
+  if (size % 2 != 0)
+    throw error_internal("Attempted to allocate an odd-sized object");
+  if (size < format::item::header_size)
+    throw error_internal("Attempted to split undersized object");
+}
+
+// The length of what is left when an object of `size` bytes is cut off a placeholder of `length_bytes`.
+// Throws when the two cannot both be items; nothing has been written then.
+std::uint32_t rest_after_split(std::uint32_t length_bytes, std::uint32_t size) {
+  if (length_bytes < size)
+    throw error_internal("Attempted to split undersized object");
+  require_item_size(size);
+  const std::uint32_t rest_bytes = length_bytes - size;
+  if (rest_bytes < format::item::header_size)
+    throw error_internal("Attempted to split undersized object");
+  return rest_bytes;
+}
+
 void reclassify(const ObjectHandle& handle) {
   const BlockClass block_class = classify_block(handle);
   if (block_class != mark_query(handle.block))
@@ -120,6 +141,10 @@
 }
 
 ObjectHandle object_allocate(std::uint32_t size) {
+  // The search for space may change classes and lengthen the store for good, so the size is judged before it.
+  // What is too large for any block is error_dbnospace, odd or not.
+  alloc_check_size(size);
+  require_item_size(size);
   ObjectHandle handle = alloc_space(0, size);
   if (!item_of(handle).is_placeholder) {
     throw error_internal(text::concat("Allocation code returned object ", handle.block, ":", handle.offset,
@@ -155,15 +180,8 @@
     log(logging::information, logging::space, " - size matches request, returning untouched");
     return;
   }
-  if (length_bytes < size)
-    throw error_internal("Attempted to split undersized object");
-  const std::uint32_t rest_bytes = length_bytes - size;
+  const std::uint32_t rest_bytes = rest_after_split(length_bytes, size);
   store_item_header(handle.data.bytes(), handle.offset, rest_bytes, true);
-  if (size % 2 != 0)
-    throw error_internal("Attempted to allocate an odd-sized object");
-  if (rest_bytes < format::item::header_size || size < format::item::header_size) {
-    throw error_internal("Attempted to split undersized object");
-  }
   const std::uint32_t object_offset = handle.offset + rest_bytes;
   store_item_header(handle.data.bytes(), object_offset, size, false);
   journal_header(handle, handle.offset);
@@ -188,6 +206,7 @@
   if (object_length(handle) == new_size)
     return;
   alloc_check_size(new_size);
+  require_item_size(new_size);  // while the object still stands
   object_free(handle);
   handle = alloc_space(handle.block, new_size);
   if (handle.data.empty())
